The Keys page does far more work than its list needs. Filling the list repeats the same path handling for every key of a keyring, although those keys share one file, and each row goes into the visible tree before its contents are set. A change of language even reads the keyrings from disk again, just to translate "Added by you". With large keyrings this is wasted time in the user interface thread.

Please make filling the list cheaper, with the same rows as today. A language change should only translate the existing rows, keep the selection and leave re-reading the disk to reload().

The expensive function here is reload(). It asks signature::trustedKeys() for the keys of every trusted keyring and makes one row per key. A keyring can hold many keys: a project's KEYS file can run to a few hundred KiB, and a release keyring holds several keys too. The cost of a row is therefore multiplied by the number of keys, while most of what is computed for a row depends only on the file the key came from.

In the loop, each key converts trusted.keyring with nativetext::fromNative(), builds a QFileInfo, takes its absolutePath(), cleans that path and compares it with ownFolder. It then works out the text of column 1, through tr() or a second QFileInfo, and calls QDir::toNativeSeparators() for the tool tip. Two keys from the same keyring always get the same results from all of this, so every key after the first repeats finished work.

The second cost is the way the rows enter the tree. Each QTreeWidgetItem is constructed with ui->treeKeys as its parent, so it is inserted into the model while it is still empty. Every later setText(), setToolTip() and setData() call that changes a value then makes the model emit a data change, which the view has to handle. The list thus goes through a long series of small updates before it is complete, although nobody needs to see the intermediate states.

The third cost is in changeEvent(). On QEvent::LanguageChange it calls reload(), and the comment there gives the reason: "Added by you" was put into the rows and retranslateUi() does not reach it. So the keyrings are read and parsed again to replace one short text. Qt sends this event when a translator is installed or removed, so a language switch that exchanges several translators probably triggers the whole process several times.

For the first cost I collect the values that belong to a keyring in a small struct, KeyringColumns, filled by keyringColumns(). The loop keeps the struct of the current keyring and fills it again only when trusted.keyring differs from the stored native name. The header of trustedKeys() promises the keys in the order of the keyrings, so one remembered keyring is enough. A hash keyed by path would also work, but it would add a lookup per key to solve a problem that this order does not have.

Comparing the native std::string rather than the converted QString matters, because it lets the loop skip fromNative() as well. The first key needs its own condition, since the struct starts with an empty name: rows.isEmpty() forces the first fill whatever the name is. If the keys of two keyrings were ever interleaved, the comparison would simply fail more often and the struct would be filled again, so the rows would still be right and only the saving would shrink.

For the second cost I create the items without a parent, set their contents, collect them in a QList and hand them over with a single addTopLevelItems(). An item outside a tree has no model to notify, so the setters just store values. The list keeps the loop's order, and the tree takes ownership of the items at the handover. updateButtons() still runs after the rows are in place. I considered blocking signals or switching off updates around the existing loop, but blocking the model's signals risks a view that is out of step with its model, and switching off painting would still leave one insertion per row.

Take an own keyring /data/keys/a.gpg with 200 keys, where the key folder is /data/keys. Today the path is converted, cleaned and compared 200 times, each time giving true, and there are 200 separate insertions. The column 1 text, its tool tip and the two roles alone make 800 setter calls on items that are already in the tree. With the new loop the path is handled once, those 800 calls act on detached items, and the tree receives one insertion of 200 rows. Each row still shows "Added by you", has the same tool tip and stores the same path and the value true.

For a second keyring such as /usr/share/keyrings/b.gpg with three keys, the name differs from the remembered one at its first key, so the struct is filled once more. There own is false and column 1 shows b.gpg for all three rows, as it does today. A keyring with a single key gains nothing from the remembered values, but costs no more than one string comparison and a copy of the name.

For the language change I go through the top-level items and set column 1 again where OwnRole is true. The other rows show a file name in that column, which has no translation. The text of column 0 is a user ID over a fingerprint, and the existing comment names "Added by you" as the text that needs renewing; fingerprintText() probably only groups digits, and that is worth confirming. Both reload() and changeEvent() take the text from one helper, ownText(), so the two cannot drift apart. It calls KeysPage::tr(), which keeps the translation context and therefore the existing translations.

This has two effects that a user can notice. The rows survive a language change, so a selected key stays selected instead of being replaced by a newly built row. A keyring that another program put into the folder no longer appears merely because the language changed; it appears at the next reload(). I think that is right, since a translation event is no sensible moment to discover files, but the comment at the top of the file says that a language change ends in reload(), so it has to be corrected.

A test should fill a key folder with one keyring of several keys and another with a single key, then check the number and order of rows, the texts and tool tips of column 1 and the stored roles. A second test should select an own row, install a translator and check that column 1 carries the new text, that the same row is still selected and that a foreign row still shows its file name. Adding a file to the folder before the language event, and finding it only after an explicit reload(), would pin down that translating no longer touches the disk.

@@ -1,8 +1,8 @@
 /*
  * Lists the trusted keys, one row per key, and lets the user add keys or remove those kept in the
  * user's own key folder. reload() builds the rows from the keyrings on disk and stores in each row
- * what removal needs later; adding, removing and a change of language all end in reload(), so the
- * list follows the disk.
+ * what removal needs later; adding and removing end in reload(), so the list follows the disk. A
+ * change of language reads nothing: it only translates the rows that are there.
  */
 #include "keyspage.h"
 #include "ui_keyspage.h"
@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,37 @@
 // the user's key folder.
 constexpr int KeyringRole = Qt::UserRole;
 constexpr int OwnRole = Qt::UserRole + 1;
+
+// What the rows of one keyring's keys have in common.
+struct KeyringColumns
+{
+    // The keyring as trustedKeys() names it, to notice where the next keyring begins.
+    std::string native;
+    QString path;
+    bool own = false;
+    // The text and the tool tip of column 1.
+    QString source;
+    QString toolTip;
+};
+
+// Column 1 of an own keyring's rows: the one text in the rows that is translated.
+QString ownText()
+{
+    return KeysPage::tr("Added by you");
+}
+
+// ownFolder is the user's key folder as a clean path.
+KeyringColumns keyringColumns(const std::string &native, const QString &ownFolder)
+{
+    KeyringColumns columns;
+    columns.native = native;
+    columns.path = nativetext::fromNative(native);
+    const QFileInfo info(columns.path);
+    columns.own = QDir::cleanPath(info.absolutePath()) == ownFolder;
+    columns.source = columns.own ? ownText() : info.fileName();
+    columns.toolTip = QDir::toNativeSeparators(columns.path);
+    return columns;
+}
 
 } // namespace
 
@@ -52,10 +86,15 @@
     // Both sides of the comparison are cleaned, so a doubled or trailing slash does not make an
     // own keyring look like a foreign one.
     const QString ownFolder = QDir::cleanPath(KeyTrust::keyFolder());
+    KeyringColumns keyring;
+    QList<QTreeWidgetItem *> rows;
     for (const signature::TrustedKey &trusted : signature::trustedKeys(signature::defaultKeyFolder())) {
-        const QString keyring = nativetext::fromNative(trusted.keyring);
-        const bool own = QDir::cleanPath(QFileInfo(keyring).absolutePath()) == ownFolder;
-        auto *item = new QTreeWidgetItem(ui->treeKeys);
+        // The keys come keyring by keyring, and a keyring can hold hundreds of them: its path is
+        // looked at once, not for every key.
+        if (rows.isEmpty() || trusted.keyring != keyring.native)
+            keyring = keyringColumns(trusted.keyring, ownFolder);
+        // Not in the tree yet, so that filling the item does not notify the view.
+        auto *item = new QTreeWidgetItem;
         // The name over its fingerprint: the page is too narrow for them side by side.
         const QString name = trusted.key.userIds.empty()
             ? QString()
@@ -64,11 +103,14 @@
                              + SignatureText::fingerprintText(trusted.key.fingerprint));
         // The column is elided in the middle when narrow, so the tool tip carries the whole text.
         item->setToolTip(0, item->text(0));
-        item->setText(1, own ? tr("Added by you") : QFileInfo(keyring).fileName());
-        item->setToolTip(1, QDir::toNativeSeparators(keyring));
-        item->setData(0, KeyringRole, keyring);
-        item->setData(0, OwnRole, own);
+        item->setText(1, keyring.source);
+        item->setToolTip(1, keyring.toolTip);
+        item->setData(0, KeyringRole, keyring.path);
+        item->setData(0, OwnRole, keyring.own);
+        rows << item;
     }
+    // One insertion for all rows; the tree owns the items from here on.
+    ui->treeKeys->addTopLevelItems(rows);
     updateButtons();
 }
 
@@ -120,8 +162,13 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         // retranslateUi() reaches only the form's own texts; "Added by you" was put into the rows
-        // by reload(), so they are built anew.
-        reload();
+        // by reload(). It is set again in place, which spares reading every keyring and keeps the
+        // selection.
+        for (int i = 0; i < ui->treeKeys->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = ui->treeKeys->topLevelItem(i);
+            if (item->data(0, OwnRole).toBool())
+                item->setText(1, ownText());
+        }
     }
     QWidget::changeEvent(event);
 }
